The tests for the rendering attributes leave gaps. The raw name behind the inline command key is not pinned, and several typed readers, such as those for list markers, block backgrounds and task boxes, are never called. Others see only a fitting value or only an unfit one. A renamed key or a reader that starts converting strings could therefore slip through. Please have every reader meet an unfit value, and every reader but the table hit map's a fitting one. Also pin that both callout readers recognise all five kinds, and that an open task differs from no task.

The tests fix two contracts: the raw names behind the keys, and the rule that a typed reader answers only when the stored value fits. The rule is meant for all readers, but the two dictionaries that check it hold only some of the keys. Seven readers are never called: `latexIsBlockIn`, `bulletListMarkerIn`, `orderedListMarkerIn`, `markdownBlockBackgroundIn`, `tableHitMapIn`, `scrollableBlockTotalHeightIn` and `taskCheckboxIn`. Six more meet only one side of the rule. For example, `blankLineCaretHeightIn` reads 21.0 from `right` but never meets an unfit value, while `thematicBreakMarkIn` meets the empty mark in `wrong` but never a real one.

The name table has a similar hole. It goes from `orderedListMarker` straight to `inlineCodeBackground`, although the header declares `markdownInlineCommand` between them with the raw name "MarkdownInlineCommand". That key has no typed reader, so the name table is the only place in this test where it belongs. One more row gives it the same two checks as its neighbours: the name reads back, and a key built from the text is equal to it.

For the unfit values, the choice of string matters. The natural width is stored as "wide" today, and that string converts to no number at all. A reader that simply asked QVariant for a double and checked whether the conversion succeeded would pass that check too. I therefore store strings that look like numbers for the other double readers: "4" for the block offset, "1.5" for the mark scale, "120" for the total height and "21" for the caret height. With "21" stored, a converting reader would return 21.0 and fail the check, while a reader that goes by the stored type returns nothing. The header promises the second behaviour, because it treats a value of another type as absent.

The same reasoning applies to the flags. QVariant turns the string "true" into the boolean true, so I use that string for `latexIsBlock`, `bulletListMarker` and `taskCheckbox`. A bullet flag holding "true" has to read as false, and a task box holding "true" has to read as no task. I avoid storing a number under a boolean key. The header says that numbers of any kind count as numbers, but it does not say what a boolean reader makes of one, and a test should not settle that by guessing.

The fitting values go into `right`, so that one dictionary still carries them together. The callout icon gets "tip", and the existing callout kind is a different word, so a reader that looked under the other key would be noticed. The block background is black where the inline code background is gray, for the same reason. The natural width is stored as the integer 640 and expected as 640.0, which follows from the header's remark about numbers and gives a second reader the widening from whole numbers to fractions.

The task box needs its own care because its reader returns an optional boolean, with false for an open task. A plain `EXPECT_FALSE` on that result would only ask whether the optional is empty, and it would fail for an open task. So I compare the result with `false` through `EXPECT_EQ`, which passes only when a value is present and that value is false. A second line stores true and expects true. The key's own comment does not spell out the stored type, but a boolean is the type that the reader's result and description point to, so it is probably what the styling code writes.

The hit map is the one reader that gets only an unfit value. `TableHitMap` is merely declared in the header this test reaches, so the test has no way to make a real map. A pointer cast from some unrelated object would be a trick that says little about the contract. I leave a comment beside the fitting checks so that nobody takes the omission for an oversight.

The callout readers turn a stored word into an enum value, and a single word per reader does not show that the mapping is complete. I add a third test that walks `callout::allCases()`, stores `callout::rawValue(kind)` under both keys and expects the same kind back from both readers. For `note`, the stored word is "note" and both readers have to return `MarkdownCallout::note`. The loop uses the callout functions instead of a second list of words, so a kind added there later is covered without touching this test. The same test also stores "remark" as an icon and expects nothing, because that string has the right type and still names no kind.

I considered one test per reader instead. That would give narrower failures, but each test would repeat the same dictionary set-up, and the present layout already puts the unfit and fitting values side by side. A failed `EXPECT` line names its reader anyway, so extending the two dictionaries keeps the layout and loses little.

The opening comment describes what the second test does, so it gains a clause for the third one. All present entries and checks stay as they are. The new expectations rest on the types and comments in the headers, so a failure in one of them means that a reader departs from its documented contract, and the reader is then the first place to look.

@@ -12,7 +12,8 @@
 // Fixes two contracts of the rendering attributes: the raw names behind the keys and the way typed
 // readers treat what is stored under them. A dictionary takes values of any type, so a reader
 // answers only when the stored value fits and otherwise acts as if the key were missing. The
-// second test feeds the readers one dictionary of unfit values and one of fitting ones.
+// second test feeds the readers one dictionary of unfit values and one of fitting ones, and the
+// third leads the two callout readers through every kind.
 TEST(RenderingAttributeKeys, CarryTheirRawNames) {
   const std::pair<platform::AttrKey, const char16_t*> keys[] = {
       {attr::latexRenderedImage(), u"LatexRenderedImage"},
@@ -27,6 +28,7 @@
       {attr::calloutIcon(), u"CalloutIcon"},
       {attr::bulletListMarker(), u"BulletListMarker"},
       {attr::orderedListMarker(), u"OrderedListMarker"},
+      {attr::markdownInlineCommand(), u"MarkdownInlineCommand"},
       {attr::inlineCodeBackground(), u"InlineCodeBackground"},
       {attr::markdownBlockBackground(), u"MarkdownBlockBackground"},
       {attr::scrollableBlockNaturalWidth(), u"ScrollableBlockNaturalWidth"},
@@ -56,7 +58,17 @@
                             {attr::inlineCodeBackground(), QStringLiteral("#ff0000")},
                             {attr::scrollableBlockSourceID(), 2.5},
                             {attr::scrollableBlockNaturalWidth(), QStringLiteral("wide")},
-                            {attr::thematicBreakMark(), QString()}};
+                            {attr::thematicBreakMark(), QString()},
+                            {attr::latexIsBlock(), QStringLiteral("true")},
+                            {attr::latexBlockOffsetY(), QStringLiteral("4")},
+                            {attr::thematicBreakMarkScale(), QStringLiteral("1.5")},
+                            {attr::bulletListMarker(), QStringLiteral("true")},
+                            {attr::orderedListMarker(), 1},
+                            {attr::markdownBlockBackground(), QStringLiteral("#ff0000")},
+                            {attr::tableHitMap(), QStringLiteral("map")},
+                            {attr::scrollableBlockTotalHeight(), QStringLiteral("120")},
+                            {attr::blankLineCaretHeight(), QStringLiteral("21")},
+                            {attr::taskCheckbox(), QStringLiteral("true")}};
   // QVariant would convert the string "2" to the number 2 on request, so the reader has to go by
   // the stored type.
   EXPECT_FALSE(attr::blockquoteLevelIn(wrong));
@@ -69,6 +81,17 @@
   // The fraction 2.5 is refused and not cut down to 2.
   EXPECT_FALSE(attr::scrollableBlockSourceIDIn(wrong));
   EXPECT_FALSE(attr::thematicBreakMarkIn(wrong));
+  // The strings "true", "4", "1.5", "120" and "21" would convert as well, and are refused too.
+  EXPECT_FALSE(attr::latexIsBlockIn(wrong));
+  EXPECT_FALSE(attr::latexBlockOffsetYIn(wrong));
+  EXPECT_FALSE(attr::thematicBreakMarkScaleIn(wrong));
+  EXPECT_FALSE(attr::bulletListMarkerIn(wrong));
+  EXPECT_FALSE(attr::orderedListMarkerIn(wrong));
+  EXPECT_FALSE(attr::markdownBlockBackgroundIn(wrong));
+  EXPECT_FALSE(attr::tableHitMapIn(wrong));
+  EXPECT_FALSE(attr::scrollableBlockTotalHeightIn(wrong));
+  EXPECT_FALSE(attr::blankLineCaretHeightIn(wrong));
+  EXPECT_FALSE(attr::taskCheckboxIn(wrong).has_value());
   EXPECT_FALSE(attr::scrollableBlockNaturalWidthIn(wrong));
   EXPECT_TRUE(attr::hasScrollableBlockNaturalWidth(wrong));  // its presence counts
   EXPECT_FALSE(attr::hasScrollableBlockNaturalWidth(AttributeDict()));
@@ -86,7 +109,16 @@
                             {attr::thematicBreakMarkScale(), 1.5},
                             {attr::inlineCodeBackground(), QVariant::fromValue(Color::gray())},
                             {attr::scrollableBlockSourceID(), 7},
-                            {attr::blankLineCaretHeight(), 21.0}};
+                            {attr::blankLineCaretHeight(), 21.0},
+                            {attr::latexIsBlock(), true},
+                            {attr::thematicBreakMark(), QStringLiteral("* * *")},
+                            {attr::calloutIcon(), QStringLiteral("tip")},
+                            {attr::bulletListMarker(), true},
+                            {attr::orderedListMarker(), QStringLiteral("3.")},
+                            {attr::markdownBlockBackground(), QVariant::fromValue(Color::black())},
+                            {attr::scrollableBlockNaturalWidth(), 640},
+                            {attr::scrollableBlockTotalHeight(), 120.0},
+                            {attr::taskCheckbox(), false}};
   EXPECT_EQ(attr::blockquoteLevelIn(right), 2);
   EXPECT_TRUE(attr::thematicBreakIn(right));
   // The stored word is turned into the matching enum value.
@@ -100,6 +132,28 @@
   EXPECT_EQ(attr::inlineCodeBackgroundIn(right), Color::gray());
   EXPECT_EQ(attr::scrollableBlockSourceIDIn(right), 7);
   EXPECT_EQ(attr::blankLineCaretHeightIn(right), 21.0);
+  EXPECT_TRUE(attr::latexIsBlockIn(right));
+  EXPECT_EQ(attr::thematicBreakMarkIn(right), QStringLiteral("* * *"));
+  EXPECT_EQ(attr::calloutIconIn(right), MarkdownCallout::tip);
+  EXPECT_TRUE(attr::bulletListMarkerIn(right));
+  EXPECT_EQ(attr::orderedListMarkerIn(right), QStringLiteral("3."));
+  EXPECT_EQ(attr::markdownBlockBackgroundIn(right), Color::black());
+  EXPECT_EQ(attr::scrollableBlockNaturalWidthIn(right), 640.0);
+  EXPECT_EQ(attr::scrollableBlockTotalHeightIn(right), 120.0);
+  // An open task is a stored false, which differs from no task at all.
+  EXPECT_EQ(attr::taskCheckboxIn(right), false);
+  EXPECT_EQ(attr::taskCheckboxIn({{attr::taskCheckbox(), true}}), true);
+  // The table hit map is missing here: its type is only declared, so no map can be made.
+}
+
+TEST(RenderingAttributeKeys, CalloutReadersKnowEveryKind) {
+  for (const MarkdownCallout kind : callout::allCases()) {
+    const AttributeDict stored{{attr::calloutKind(), callout::rawValue(kind)},
+                               {attr::calloutIcon(), callout::rawValue(kind)}};
+    EXPECT_EQ(attr::calloutKindIn(stored), kind);
+    EXPECT_EQ(attr::calloutIconIn(stored), kind);
+  }
+  EXPECT_FALSE(attr::calloutIconIn({{attr::calloutIcon(), QStringLiteral("remark")}}));
 }
 
 }  // namespace
